The viewer hand-off test puts the process's current folder back only when the Run returns normally. If the Run throws, the current folder can stay inside the test's temporary folder, which is then removed, and later tests in the same process may fail for a reason unrelated to them. The current folder should be put back after a throwing Run too, with a test that pins this down.

The test stores `saved_folder` at its start, calls `RunWithEnglishResults`, and then calls `std::filesystem::current_path(saved_folder)` as an ordinary statement. That statement is reached only when the Run returns. If the Run throws, GoogleTest normally catches the exception outside the test body, so stack unwinding skips the restore but still destroys `folder`. The Run probably moves the process into its working folder, `folder / "work"`, since otherwise the test would have no reason to restore anything.

Take a process that starts in `/work/main`. On a normal return, the present lines put it back in `/work/main`. If the Run has moved into `folder / "work"` and then throws, the process stays there while `TempFolder` deletes the directory. On Linux, the next call to `std::filesystem::current_path()` without arguments then throws a `filesystem_error`, so a later test that begins like this one fails at its first line. With a scoped restore, the same throw leads back to `/work/main` before `folder` is destroyed.

I use a small class whose destructor sets the current folder, and I place it in a block around the Run call alone. The alternative is a `try`/`catch` that restores and rethrows, but that needs the restore written twice, once for each way out. The block also keeps the present timing: the folder is back before the assertions on `presenter.time_series`, and before `folder` goes away. The class receives `saved_folder` instead of reading the current folder itself, so the folder restored is still the one recorded at the very start of the test, before the workbook is created and opened.

The destructor needs care. Today a failed restore throws and so fails the test, and that check must not be lost. A destructor that throws during unwinding would end the process, so I use the `std::error_code` overload of `current_path` and report an error through `EXPECT_FALSE`, with the folder and the system's message. A failed restore therefore still fails the test without hiding the Run's own exception. Copying is deleted, because two objects restoring the same folder would serve no purpose. The new code needs `<system_error>`, and the extra test needs `<stdexcept>`.

The extra test should pin down the exceptional way out without depending on how a real Run might fail. It enters a temporary folder, throws a `std::runtime_error` while the restoring object is alive, catches the exception outside that scope, and compares the current folder with the saved one. I compare the two paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails. The hand-off test itself covers the normal return, and its assertions on the viewer stay as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "computation/engine_library.h"
@@ -37,6 +39,35 @@
   std::vector<std::unique_ptr<CorrViewerForm>> correlation;
 };
 
+// Makes `folder` the current folder again when its scope ends, also when an exception ends it: the
+// process must not stay in a temporary folder that is about to be removed.
+class CurrentFolderRestorer {
+ public:
+  explicit CurrentFolderRestorer(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~CurrentFolderRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST(RunViewerHandOff, TheCurrentFolderIsPutBackWhenAnExceptionEndsTheScope) {
+  const std::filesystem::path saved_folder = std::filesystem::current_path();
+  TempFolder folder;
+  try {
+    const CurrentFolderRestorer restorer(saved_folder);
+    std::filesystem::current_path(folder.path());
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), saved_folder.string());
+}
+
 TEST(RunViewerHandOff, TheHandedOverTimeSeriesViewerKeepsItsSignalsAfterTheRun) {
   const std::filesystem::path saved_folder = std::filesystem::current_path();
   TempFolder folder;
@@ -54,8 +85,10 @@
                  "Which is the Reference Wind Vane\r\n\r\n(2 available instruments )", "1");
   RunState state;
   const RunFolders folders{folder / "work", std::filesystem::path(VELANTIS_ENGINE_LIBRARY).parent_path()};
-  RunWithEnglishResults(app, settings, state, folders);
-  std::filesystem::current_path(saved_folder);
+  {
+    const CurrentFolderRestorer restorer(saved_folder);
+    RunWithEnglishResults(app, settings, state, folders);
+  }
 
   ASSERT_EQ(presenter.time_series.size(), 1u);
   const TimeSeriesViewerForm& form = *presenter.time_series.front();
